blit_bench times Blit only on whichever kernel the processor picks for it. On a machine with AVX2 nobody can see what the baseline costs on the scene's own paints, or what the wider kernel gains. Blit also promises that every kernel paints exactly the same pixels, and the bench cannot check that on real paints.

Add a `--kernels` option that also replays the recorded paints on each kernel the processor has. It should report the time per pixel for whole-pixel and transformed paints, the gain over the baseline, and any difference in the pictures. Without the option, the output stays as it is.

The bench answers one question today: how Blit compares with pixman on the scene's recorded paints. In each round measure replays the paints once through paintWithBlit and once through paintWithPixman, and keeps four vectors of times: ourS, ourT, theirS and theirT. Nothing in that loop says which kernel Blit ran on, and nothing lets the person running the bench choose one.

The choice matters because Blit picks its kernel once, by what the processor has. On an AVX2 machine the Blit column is therefore the AVX2 figure, and the baseline that other processors run is never timed. Blit already has overloads of shifted and transformed that take a Kernel, meant for tests and benchmarks that hold the kernels side by side. The bench only has to use them.

At the command line, `--kernels` is currently refused. It matches neither flag and is not a window size, so it reaches the last branch, which prints the usage line and returns 2. With the new branch it sets byKernel and parsing goes on. `blit_bench --kernels 500x707` then measures that one size and adds the kernel report under the usual lines.

I prefer a plain flag to an option that takes a kernel name. A named kernel would replace the figure in the Blit column, so comparing two kernels would take two runs of the bench, each with its own recording and its own noise. Replaying all the kernels within the same rounds puts them on the same paints under similar conditions. It also leaves the meaning of the existing Blit column alone.

The list of kernels must contain only those the processor really has. Blit runs a kernel the processor lacks as the best one it has, so asking for kAvx2 on an older machine would time the baseline a second time under the wrong name. runnableKernels therefore starts with kBaseline and adds fastestKernel() only when that is something else. On a processor without AVX2 the report has a single entry, and its gain over the baseline is 1.00 whenever its time is above zero.

paintWithKernel branches on p.transformed just as paintWithBlit does, and passes the same clip, source, offset or matrix, and alpha. It calls Blit::shifted and Blit::transformed by their ordinary names, whereas paintWithBlit goes through the `__real__` symbols so that a replay is not noted again. The overloads with a Kernel parameter have different mangled names, so the linker's wrap of the two plain functions should not catch them. The list of wrapped symbols in the build file is still worth checking for this.

Each kernel needs a picture of its own, because the pictures are compared after the last round. KernelRun holds its Target through a unique_ptr. A Target probably releases its pixman image when it is destroyed, so copying one as the vector grows would be a mistake, and the pointer keeps the object in place whatever its copy operations do. The cost is one more window-sized buffer per kernel: at 3840x2160 with four bytes a pixel that is 33,177,600 bytes each. It is spent only when the option is given.

Within a round the kernels run after Blit and pixman, so the order of those two is unchanged. Without the option kernelRuns is empty, the inner loop has no iterations, and measure returns right after the pictures line. On an AVX2 machine the avx2 entry repeats the work of the Blit column at a different point in the round. The gap between those two figures is a handy hint of how noisy the run is, so I do not skip the duplicate.

The comparison of pictures is currently written out inside measure, with the limit of 2 fixed in the loop. That limit suits pixman, whose rounding may differ slightly, but it is wrong for kernels that promise identical pixels. I move the loop into differenceOf and pass the limit as tolerance. The pixman comparison passes 2 and the kernel comparison passes 0.

One pixel shows why. Say one picture has 0xFF203040 and the other 0xFF203041. The largest channel difference is 1. The present test `d > 2` does not count that pixel, and differenceOf with a tolerance of 2 does not either, so the existing pictures line prints the same numbers as before. With a tolerance of 0 the same pixel is counted, which is what a check for exact equality needs.

The kernel pictures are compared with `ours`, the picture from the paints as the renderer calls them. That reference exists on every machine, and it also covers the case where the chosen kernel and the plain call disagree. A correct Blit gives a largest difference of 0 and 0 differing pixels for every kernel. I only print the result and do not change the exit status, because the bench already treats its comparison with pixman as something to read.

The figures reuse the ns lambda and median. Suppose a recording has 1,000,000 whole-pixel pixels, and the medians are 6 ms for the baseline and 3 ms for avx2. The report then shows 6.00 and 3.00 ns/px, with baseline/this at 1.00 and 2.00. At present the same run would show only the figure for the kernel that Blit chose. Larger means faster here, in the same sense as the pixman/Blit column.

A recording may hold no paints of one kind, and then every time for that kind is 0. The ns lambda already gives 0 when there are no pixels, and for the ratio I add a small guard that prints 0 in place of a division by zero. The existing pixman/Blit ratios have no such guard, and I leave them alone because the output without the option should not change.

The usage text, the comment at the top and the comment on the exit status need to follow, since that last one speaks of a flag with its value and `--kernels` takes none. As for checks, a run without the option should print the same set of lines as now. A run with it should list the baseline first, add avx2 only where fastestKernel reports it, and show 0 differing pixels for each. `--kernels` should also work before or after a size, since the arguments are read in any order.

@@ -10,7 +10,11 @@
 // and the transformed paints apart, the median of the rounds, and how far the two pictures are
 // apart.
 //
-//   blit_bench [--frames N] [--rounds N] [WIDTHxHEIGHT ...]
+// With --kernels the paints are also replayed on each kernel of Blit that this processor has, in
+// the same rounds. It prints each kernel's time per pixel, its gain over the baseline, and how far
+// its picture is from the one Blit paints by itself (the kernels promise the same pixels).
+//
+//   blit_bench [--frames N] [--rounds N] [--kernels] [WIDTHxHEIGHT ...]
 //
 // Defaults: 120 recorded frames after 180, 5 rounds, sizes 500x707 1920x1080 3840x2160.
 
@@ -274,6 +278,35 @@
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, target.image, x, y, 0, 0, x, y, w, h);
 }
 
+// The kernels this processor has, the baseline first. Blit runs a kernel the processor lacks as
+// the best it has, which would time the same code under two names, so such a one is left out.
+std::vector<Blit::Kernel> runnableKernels() {
+    std::vector<Blit::Kernel> kernels{Blit::Kernel::kBaseline};
+    const Blit::Kernel fastest = Blit::fastestKernel();
+    if (fastest != Blit::Kernel::kBaseline) kernels.push_back(fastest);
+    return kernels;
+}
+
+const char* nameOf(Blit::Kernel kernel) {
+    switch (kernel) {
+        case Blit::Kernel::kBaseline:
+            return "baseline";
+        case Blit::Kernel::kAvx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// The paints of paintWithBlit on a chosen kernel. The overloads that take a kernel are other
+// symbols than the two wrapped above, so they are called by their own names.
+void paintWithKernel(Target& target, const Paint& p, Blit::Kernel kernel) {
+    if (p.transformed) {
+        Blit::transformed(target.view, p.clip, p.source->view(), p.toTarget, p.alpha, kernel);
+    } else {
+        Blit::shifted(target.view, p.clip, p.source->view(), p.dx, p.dy, p.alpha, kernel);
+    }
+}
+
 // Calls Blit's functions directly, so a replay is never noted again.
 void paintWithBlit(Target& target, const Paint& p) {
     if (p.transformed) {
@@ -313,7 +346,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void measure(const WindowSize& size, int frames, int rounds) {
+// One kernel's replays: the times of every round in ms, and the last round's picture.
+struct KernelRun {
+    Blit::Kernel kernel;
+    // Held by pointer, so that the target stays in place when the run is moved.
+    std::unique_ptr<Target> target;
+    std::vector<double> shifted;
+    std::vector<double> transformed;
+};
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    // The largest difference in any channel of any pixel.
+    int worst = 0;
+    // The pixels whose largest channel difference exceeds the tolerance.
+    std::int64_t differing = 0;
+};
+
+Difference differenceOf(const Target& one, const Target& other, int tolerance) {
+    Difference result;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        int d = 0;
+        // Compares all four bytes, alpha included, keeping the largest difference for the pixel.
+        for (int s = 0; s < 32; s += 8) {
+            d = std::max(d, std::abs(static_cast<int>((one.pixels[i] >> s) & 0xFF) -
+                                     static_cast<int>((other.pixels[i] >> s) & 0xFF)));
+        }
+        result.worst = std::max(result.worst, d);
+        result.differing += d > tolerance;
+    }
+    return result;
+}
+
+void measure(const WindowSize& size, int frames, int rounds, bool byKernel) {
     // Drops the previous size's paints and sources before recording again.
     recording = Recording{};
     recording.width = size.width;
@@ -335,28 +400,32 @@
     Target ours(size.width, size.height);
     Target theirs(size.width, size.height);
     std::vector<double> ourS, ourT, theirS, theirT;
+    // Stays empty unless the kernels were asked for.
+    std::vector<KernelRun> kernelRuns;
+    if (byKernel) {
+        for (Blit::Kernel kernel : runnableKernels()) {
+            kernelRuns.push_back(KernelRun{kernel, std::make_unique<Target>(size.width, size.height), {}, {}});
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        // Within a round Blit runs first, then pixman.
+        // Within a round Blit runs first, then pixman, then each kernel asked for.
         Times a = replay(ours, paintWithBlit);
         Times b = replay(theirs, paintWithPixman);
         ourS.push_back(a.shifted);
         ourT.push_back(a.transformed);
         theirS.push_back(b.shifted);
         theirT.push_back(b.transformed);
-    }
-    int worst = 0;
-    std::int64_t differing = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        int d = 0;
-        // Compares all four bytes, alpha included, keeping the largest difference for the pixel.
-        for (int s = 0; s < 32; s += 8) {
-            d = std::max(d, std::abs(static_cast<int>((ours.pixels[i] >> s) & 0xFF) -
-                                     static_cast<int>((theirs.pixels[i] >> s) & 0xFF)));
+        for (KernelRun& run : kernelRuns) {
+            const Blit::Kernel kernel = run.kernel;
+            Times k = replay(*run.target,
+                             [kernel](Target& target, const Paint& p) { paintWithKernel(target, p, kernel); });
+            run.shifted.push_back(k.shifted);
+            run.transformed.push_back(k.transformed);
         }
-        worst = std::max(worst, d);
-        // Counts pixels whose largest channel difference exceeds 2.
-        differing += d > 2;
-    }
+    }
+    // Blit and pixman may round differently, so a pixel counts only when a channel is more than 2
+    // apart.
+    const Difference fromPixman = differenceOf(ours, theirs, 2);
     // ms * 1e6 / pixels gives ns per pixel; 2 ms over 1,000,000 pixels is 2 ns; with no pixels it
     // reports 0.
     auto ns = [](double ms, std::int64_t px) { return px ? ms * 1e6 / static_cast<double>(px) : 0.0; };
@@ -369,8 +438,27 @@
         "  transformed  %7.1f paints %9.0f px a frame   Blit %6.2f ns/px   pixman %6.2f ns/px   pixman/Blit %5.2f\n",
         static_cast<double>(transformedN) / frames, static_cast<double>(transformedPx) / frames,
         ns(median(ourT), transformedPx), ns(median(theirT), transformedPx), median(theirT) / median(ourT));
-    std::printf("  pictures: largest channel difference %d, %lld pixels differ by more than 2\n", worst,
-                static_cast<long long>(differing));
+    std::printf("  pictures: largest channel difference %d, %lld pixels differ by more than 2\n", fromPixman.worst,
+                static_cast<long long>(fromPixman.differing));
+    if (kernelRuns.empty()) return;
+    std::printf("  kernels: Blit above ran on %s\n", nameOf(Blit::fastestKernel()));
+    // The baseline is always the first run.
+    const double baseS = median(kernelRuns.front().shifted);
+    const double baseT = median(kernelRuns.front().transformed);
+    // With no paints of a kind both times are 0, and so is the ratio.
+    auto ratio = [](double base, double ms) { return ms > 0 ? base / ms : 0.0; };
+    for (const KernelRun& run : kernelRuns) {
+        const double s = median(run.shifted);
+        const double t = median(run.transformed);
+        // The kernels promise the same pixels, so any difference counts.
+        const Difference fromBlit = differenceOf(ours, *run.target, 0);
+        std::printf("    %-8s  whole-pixel %6.2f ns/px   baseline/this %5.2f\n", nameOf(run.kernel), ns(s, shiftedPx),
+                    ratio(baseS, s));
+        std::printf("              transformed %6.2f ns/px   baseline/this %5.2f\n", ns(t, transformedPx),
+                    ratio(baseT, t));
+        std::printf("              picture: largest channel difference from Blit %d, %lld pixels differ\n",
+                    fromBlit.worst, static_cast<long long>(fromBlit.differing));
+    }
 }
 
 }  // namespace
@@ -378,6 +466,7 @@
 int main(int argc, char** argv) {
     int frames = 120;
     int rounds = 5;
+    bool byKernel = false;
     std::vector<WindowSize> sizes;
     for (int i = 1; i < argc; ++i) {
         WindowSize size{};
@@ -386,16 +475,19 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--kernels")) {
+            byKernel = true;
         } else if (parseWindowSize(argv[i], size)) {
             sizes.push_back(size);
         } else {
-            // Exits with 2 on any argument that is neither a flag with its value nor a size.
-            std::fprintf(stderr, "usage: blit_bench [--frames N] [--rounds N] [WIDTHxHEIGHT ...]\n");
+            // Exits with 2 on any argument that is neither a flag (with its value, if it takes
+            // one) nor a size.
+            std::fprintf(stderr, "usage: blit_bench [--frames N] [--rounds N] [--kernels] [WIDTHxHEIGHT ...]\n");
             return 2;
         }
     }
     // Used only when no size was given.
     if (sizes.empty()) sizes = {{500, 707}, {1920, 1080}, {3840, 2160}};
-    for (const WindowSize& size : sizes) measure(size, frames, rounds);
+    for (const WindowSize& size : sizes) measure(size, frames, rounds, byKernel);
     return 0;
 }
